Several tests of failed sorts check only how many files failed. A sort that counts two failures but names the wrong files, or names none, would pass them, although the user is told which files stayed from that list. Make these tests also check that the result names exactly the files that were left behind, in plan order.

Also cover the undo of a sort after the user has deleted one of the sorted files. The undo should name the deleted file once and then forget it, while a file whose old place is taken stays undoable, also after a restart.

An `AutoSorter::Outcome` carries two accounts of what did not move: the number in `failed` and the list in `stayed`, which holds each file with its reason in plan order. The tests for vanished and changed files, for a destination that cannot be made, for a destination that denies writing and for hostile names compare only the number. The list matters more to the user, because a count of 2 does not say which two files are still in Downloads.

The vanished and changed pair shows the gap. The sort is given `gone.txt` and `changed.txt`, and the present lines expect `moved` to be 0 and `failed` to be 2. If the sorter returned those numbers with an empty `stayed`, both expectations would hold. They would also hold if `stayed` named `gone.txt` twice. With the new comparison against the paths of `vanished` and `changed`, in that order, both of those results fail the test.

I want that comparison to be one line per test, so I add a small helper, `stayedPaths`, which turns a list of `StayedFile` into its paths. Comparing the whole list checks three things at once: that every expected file is named, that no other file is, and that the order is right.

The obvious alternative is to compare complete `StayedFile` values, with the reason and the error number as well. I decide against it for these cases. The error number comes from the system, and for a blocked or sealed folder it can depend on which call notices the problem first. Pinning that down would tie the tests to the way the sorter probes the disk, whereas the path is what these cases are about.

The test for denied writing needs a little more care, because the sort runs in a child process and only an exit status comes back. An `EXPECT_EQ` there could fail in the child without the parent's test noticing, so the check has to be part of the returned boolean. Both planned moves concern the same file, one into `Locked` and one into `Sealed`, so the expected list holds `item.path()` twice. That repetition is intended: each refused move is reported by itself. The helper only reads a list, so it is safe on the child's single thread.

For hostile names, the sort is given the overlong name, the name with dashes, the lower-case note and the undecodable name. The present lines expect two failures, and only a comment says which two they are. The new line states it as a check: `tooLong.path()` first, then `invalid.path()`. The second is the decoded path of the item and not the raw bytes on disk, since the item is all that the sorter was given.

The other missing piece is on the undo side. `undoMoves` documents a distinction: a record that cannot be undone is kept, except one whose file is gone, which is reported and dropped because it can never go back. If a deleted file were kept instead, each later undo would complain about it again and the sort would never count as fully undone. That deserves a test of its own.

The new test sorts three files, `back.txt`, `deleted.txt` and `blocked.txt`, so that one undo meets all three fates. It then deletes the sorted `deleted.txt` and puts a newcomer at the old place of `blocked.txt`. The first undo should give `back` as 1 and `total` as 3, and it should name the two others in the order of their records. After it, `lastMoves()` should hold the record of `blocked.txt` alone. An undo works from the last record to the first, so this also pins down that the report keeps the order of the records and not the order of the work.

The second half removes the newcomer and undoes again through a sorter built anew over the same stored record. Only one move is then left to undo, so `total` is 1, `back` is 1 and `stayed` is empty. Using a fresh sorter matters here: asking the first one again would show only that its memory had dropped the deleted file, while the stored record could still carry it. At the end nothing is left to undo.

For the deleted file I check the path and not the reason. The behaviour I want to protect is that the file is named once and then leaves the record, and the path together with the remaining record shows that. All the existing expectations stay in place beside the new ones, so the counts are still checked. The tests should pass with the sorter as it stands, because each expectation follows from what `AutoSorter` and `undoMoves` document.

@@ -171,6 +171,16 @@
     for (const AutoSorter::PlannedMove &move : moves)
         names.append(move.item.name() + QLatin1Char('>') + move.rule.name);
     return names;
+}
+
+// The paths of the files a sort or an undo says it left, in the order told. Comparing the whole
+// list checks that each expected file is named and that no other is, which a count alone does not.
+QStringList stayedPaths(const QList<StayedFile> &stayed)
+{
+    QStringList paths;
+    for (const StayedFile &file : stayed)
+        paths.append(file.path);
+    return paths;
 }
 
 // Quitting during a sort or its undo: the file under way is finished, the
@@ -616,6 +626,40 @@
     EXPECT_EQ(kept.readAll(), "sorted");
 }
 
+// A sorted file that the user deleted can never go back: the undo names it once and drops it,
+// while a file that may still go back stays in the record.
+TEST(AutoSorterTest, UndoNamesADeletedFileOnceAndKeepsOneThatMayStillGoBack)
+{
+    SorterFixture f;
+    f.sorter.setRules({makeRule(QStringLiteral("txt"), QStringLiteral("~/Texts"))});
+    const QList<FileItem> items = {f.download(QStringLiteral("back.txt")), f.download(QStringLiteral("deleted.txt")),
+                                   f.download(QStringLiteral("blocked.txt"))};
+    ASSERT_EQ(performed(f.sorter, f.sorter.plan(items)).moved, 3);
+    const QList<RenameRecord> sorted = f.sorter.lastMoves();
+    ASSERT_EQ(sorted.size(), 3);
+    ASSERT_TRUE(QFile::remove(sorted[1].to));
+    f.home.createFile(QStringLiteral("Downloads/blocked.txt"), "newcomer");
+
+    const UndoResult first = undone(f.sorter);
+    EXPECT_EQ(first.back, 1);
+    EXPECT_EQ(first.total, 3);
+    // The order is that of the records, although the undo works through them backwards.
+    EXPECT_EQ(stayedPaths(first.stayed), (QStringList{sorted[1].to, sorted[2].to}));
+    EXPECT_EQ(f.sorter.lastMoves(), QList<RenameRecord>{sorted[2]});
+
+    // With its old place free again, the blocked file goes back. A new sorter is asked, so the
+    // deleted file must be gone from the stored record too and not just from memory.
+    ASSERT_TRUE(QFile::remove(items[2].path()));
+    AutoSorter restarted(f.defaults, sortUndoRecordPath());
+    ASSERT_TRUE(readRecord(restarted));
+    const UndoResult second = undone(restarted);
+    EXPECT_EQ(second.back, 1);
+    EXPECT_EQ(second.total, 1);
+    EXPECT_TRUE(second.stayed.isEmpty());
+    EXPECT_TRUE(restarted.lastMoves().isEmpty());
+    EXPECT_TRUE(QFile::exists(items[2].path()));
+}
+
 TEST(AutoSorterTest, FailedMovesAreCountedAndKeepThePreviousUndo)
 {
     SorterFixture f;
@@ -645,6 +689,8 @@
     const AutoSorter::Outcome outcome = performed(f.sorter, moves);
     EXPECT_EQ(outcome.moved, 0);
     EXPECT_EQ(outcome.failed, 2);
+    // Both are named, in the order in which they were planned.
+    EXPECT_EQ(stayedPaths(outcome.stayed), (QStringList{vanished.path(), changed.path()}));
     // A sort that moved nothing has nothing to undo, so it must not take the place of the record
     // of the sort before it.
     EXPECT_EQ(f.sorter.lastMoves(), undo);
@@ -661,6 +707,7 @@
     const FileItem item = f.download(QStringLiteral("a.txt"));
     const AutoSorter::Outcome outcome = performed(f.sorter, f.sorter.plan({item}));
     EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(stayedPaths(outcome.stayed), QStringList{item.path()});
     EXPECT_TRUE(QFile::exists(item.path()));
 }
 
@@ -851,7 +898,10 @@
         // The static function does its work right here, on the child's only thread, without the
         // pool or an event loop.
         const FileOperation::Outcome outcome = AutoSorter::moveFiles({moves.first(), intoSealed});
-        return outcome.records.isEmpty() && outcome.failed == 2;
+        // The file is named twice, once for each move that was refused. The check is part of the
+        // result because an expectation that fails in the child would not reach the parent.
+        return outcome.records.isEmpty() && outcome.failed == 2
+            && stayedPaths(outcome.stayed) == QStringList{item.path(), item.path()};
     });
     EXPECT_EQ(status, 0);
     QFile kept(item.path());
@@ -897,6 +947,8 @@
     // The two failures are the overlong name and the undecodable one; the name with dashes and the
     // lower-case note are the two that move.
     EXPECT_EQ(outcome.failed, 2);
+    // The undecodable file is named by the path of its item, which is all the sorter was given.
+    EXPECT_EQ(stayedPaths(outcome.stayed), (QStringList{tooLong.path(), invalid.path()}));
     // Asks the system with the raw bytes, since a QString could not spell this name.
     EXPECT_EQ(::access(rawName.constData(), F_OK), 0);
     ::unlink(rawName.constData()); // the fixture cannot name it to clean up
